Rendering a phantom scan does far more work after tissue sampling than it needs to. The blur along y and z walks the volume one strided line at a time, so nearly every sample is a jump through memory. The streaks of a metal crown evaluate the same ray pattern again in every slice they touch. The stored minimum and maximum are found by one thread over the whole volume. Make these passes cheaper, because many engine tests and the phantom tool render whole volumes. The scan must not change: the same options still give the same voxels, labels and range.

Three passes that follow tissue sampling do avoidable work: the Gaussian blur, the metal streaks, and the search for the stored minimum and maximum. None of them computes a wrong value. The first reads memory in a poor order, the second repeats a calculation whose result it already had, and the third runs on one thread next to a loop that is already parallel. The phantom tool and the tests for alignment, arch, nerve, segmentation and the phantom itself all call render, so each of them pays for this.

I start with the blur. blur_axis treats the three axes alike: it picks a line, copies it into a small buffer with data[start + i * stride[axis]], convolves it and writes it back with the same stride. For axis 0 the stride is 1 and this is fine. For axis 1 the stride is one row, and for axis 2 it is one whole slice. On a grid of 467 by 467 columns, a step along z skips 218089 floats, which is about 870 KB. Each read and each write along z therefore lands on a different cache line, and the neighbouring floats on that line are usually not used until a later line of the blur.

The blur also calls std::clamp for every tap of every voxel, although only the voxels near the two ends of a line can ever need it. In the innermost loop this costs time and probably also keeps the compiler from vectorising it.

The remedy for y and z is to move whole x rows instead of single samples. For a fixed position on the remaining axis, the rows along the blurred axis form a sheet of nx by len floats. I copy that sheet out, and for each output row I add up the weighted input rows into a row of doubles. Every inner loop then runs over contiguous floats, and the clamp is needed once per row and tap. Because y and z differ only in their stride, one function serves both, with the remaining axis equal to 3 - axis.

The x pass keeps working line by line, since its lines are already contiguous. There I pad the copied line with radius repeats of the first and last samples, so the convolution needs no clamp at all. Accumulating whole rows along x makes no sense, because the samples being combined lie within the same row. That is why I split the blur into two functions and do not force one shape on all three axes. The kernel moves into its own function and is computed once for the three passes.

I considered transposing the volume between passes so that one contiguous x blur could serve all axes. That needs a second full float volume or an awkward in-place transpose, and the volume is already the largest thing render holds. The sheet costs only nx * len floats per range, about 620 KB for a 467 by 334 sheet.

The results have to stay the same, because the phantom's header promises that the same seed gives the same bytes. For each voxel, the new loops start from 0 and add kernel weight times float sample in double precision, in the order from -radius to radius, and convert to float at the end. The present code performs the same operations in the same order. Only the interleaving between voxels changes, and no voxel's sum depends on another voxel's sum.

A small example checks the edge rule. With sigma 0.7 the radius is 3, and the normalised taps are about 0.5698 in the centre, then 0.2054, 0.0096 and 0.00006 outwards. Take a column along z that holds 1000 in its first sample and 0 in the others. The present code clamps the indices -3, -2 and -1 to 0, so the first output is 1000 times the sum of four taps, about 784.9, and the second output is about 215.1. The new code clamps the row index in the same way, so it produces 784.9 and 215.1 as well. In the x pass, the three padded copies of the first sample play the same role.

The streaks are the second case. In add_streaks, dx, dy, r, theta and the sum over the 18 rays depend on x and y but not on z. Only fade changes from slice to slice. Yet the present loop recomputes all of them in every slice within half of the crown's centre. For a crown 8 mm high, half is 5 mm, so at a voxel size of 0.3 mm about 33 slices are touched. With 467 by 467 columns and 18 rays, that is roughly 130 million Gaussians, where about 3.9 million give the same information.

I compute the plane once, in parallel over y, and keep two doubles per column: the ray sum and the factor exp(-r / 40). Storing only their product would be smaller, but the present expression multiplies sum by fade first and by the exponential second. Folding the two outer factors together could round differently, and in rare cases a voxel could then store a different integer. With both factors kept, the product is formed in the present order, at a cost of 16 bytes per column.

Columns within 5 mm of the crown's axis are skipped today. In the plane they keep the zeros that the vector is created with, so each slice adds 0 there and the grey value stays as it is. For instance, a voxel at r = 3 with grey 2750 is left at 2750 by the present code, and under the new code it becomes 2750 + 0. The plane is evaluated at slice 0, which is safe because only p[0] and p[1] are used, and position should derive them from x and y alone.

The last pass is the search for the range in finish. After the parallel loop has written the voxels, std::minmax_element reads the whole volume again on the calling thread. I let each slice find its own extremes just after it is written, while it is probably still in cache, and then fold the per-slice pairs. The fold starts from the values already in hu_min and hu_max, which the volume header initialises to 32767 and -32768, and nothing in finish sets them earlier. If one slice spans -1000 to 3071 and another -1000 to 900, the result is -1000 and 3071, as before.

Thread safety follows from how the loops are divided. In the row blur every range owns its rows, in the sheet blur every range owns its sheets, and in the streak plane every range owns its y rows. The extremes have one element per slice. The buffers for the line, the sheet and the accumulator are local to each range. The pool fixes its ranges by count and grain alone, so nothing here can depend on the number of threads.

The tests should pin down equality, not speed. The phantom tests render with different thread counts, and such a comparison should include a metal crown so that the shared streak plane is exercised. One more useful check is that hu_min and hu_max equal a plain scan over ct.voxels. One reservation remains: a compiler that fuses multiplications and additions could choose differently for the reshaped loops, so comparing voxels from before and after is worth doing once on each platform that the engine is built for.

@@ -2,6 +2,8 @@
 // noise, metal streaks and the reconstructed cylinder, plus the label volume.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/pool.h"
 #include "phantom/phantom.h"
@@ -86,8 +88,8 @@
   });
 }
 
-// Separable Gaussian blur along one axis of the grid.
-void blur_axis(std::vector<float>& data, const Volume& v, int axis, double sigma) {
+// The taps of a Gaussian whose sigma is given in voxels.
+std::vector<double> gaussian_kernel(double sigma) {
   // The kernel reaches three sigma either side. At 0.5 mm voxels sigma is 0.7, so the radius is 3
   // and there are 7 taps. The taps are normalised to sum 1, so flat regions keep their value.
   int radius = int(std::ceil(3 * sigma));
@@ -95,27 +97,56 @@
   double sum = 0;
   for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
   for (double& w : kernel) w /= sum;
-  std::size_t n[3] = {v.dims[0], v.dims[1], v.dims[2]};
-  // These are the strides of an x-fastest layout. a1 and a2 are the two other axes, and line l
-  // starts at (l mod n[a1], l div n[a1]) in them.
-  std::size_t stride[3] = {1, n[0], n[0] * n[1]};
-  int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-  std::size_t lines = n[a1] * n[a2], len = n[axis];
-  parallel_for(lines, 64, [&](std::size_t begin, std::size_t end) {
-    // Each line is copied first, so the convolution reads unblurred values while it writes back in
-    // place.
-    std::vector<float> line(len);
+  return kernel;
+}
+
+// Blurs every row of the grid along x.
+void blur_rows(std::vector<float>& data, const Volume& v, const std::vector<double>& kernel) {
+  std::size_t nx = v.dims[0], radius = kernel.size() / 2;
+  parallel_for(std::size_t(v.dims[1]) * v.dims[2], 64, [&](std::size_t begin, std::size_t end) {
+    // Each row is copied first, so the convolution reads unblurred values while it writes back in
+    // place. The copy repeats the edge samples beyond both ends, so no tap needs a bounds check.
+    std::vector<float> line(nx + 2 * radius);
     for (std::size_t l = begin; l < end; ++l) {
-      std::size_t start = (l % n[a1]) * stride[a1] + (l / n[a1]) * stride[a2];
-      for (std::size_t i = 0; i < len; ++i) line[i] = data[start + i * stride[axis]];
+      float* row = data.data() + l * nx;
+      std::fill_n(line.data(), radius, row[0]);
+      std::copy_n(row, nx, line.data() + radius);
+      std::fill_n(line.data() + radius + nx, radius, row[nx - 1]);
+      for (std::size_t x = 0; x < nx; ++x) {
+        double acc = 0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) acc += kernel[k] * line[x + k];
+        row[x] = float(acc);
+      }
+    }
+  });
+}
+
+// Blurs along y (axis 1) or z (axis 2). Whole x rows are weighted and added, so memory is read and
+// written in contiguous runs although the blurred axis is strided.
+void blur_across_rows(std::vector<float>& data, const Volume& v, int axis,
+                      const std::vector<double>& kernel) {
+  std::size_t nx = v.dims[0], len = v.dims[axis];
+  std::size_t stride[3] = {1, nx, nx * v.dims[1]};  // of the x-fastest layout
+  int other = 3 - axis;
+  long radius = long(kernel.size() / 2);
+  parallel_for(v.dims[other], 1, [&](std::size_t begin, std::size_t end) {
+    // The unblurred rows of one position on the other axis, copied as in blur_rows.
+    std::vector<float> sheet(nx * len);
+    std::vector<double> acc(nx);
+    for (std::size_t s = begin; s < end; ++s) {
+      float* start = data.data() + s * stride[other];
+      for (std::size_t i = 0; i < len; ++i) std::copy_n(start + i * stride[axis], nx, sheet.data() + i * nx);
       for (std::size_t i = 0; i < len; ++i) {
-        double acc = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          // Clamping repeats the edge sample beyond both ends of the line.
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (long k = -radius; k <= radius; ++k) {
+          // Clamping repeats the edge row beyond both ends of the sheet.
           long j = std::clamp(long(i) + k, 0L, long(len) - 1);
-          acc += kernel[k + radius] * line[std::size_t(j)];
-        }
-        data[start + i * stride[axis]] = float(acc);
+          const float* row = sheet.data() + std::size_t(j) * nx;
+          double weight = kernel[std::size_t(k + radius)];
+          for (std::size_t x = 0; x < nx; ++x) acc[x] += weight * row[x];
+        }
+        float* out = start + i * stride[axis];
+        for (std::size_t x = 0; x < nx; ++x) out[x] = float(acc[x]);
       }
     }
   });
@@ -132,6 +163,28 @@
   std::vector<std::pair<double, double>> rays(18);
   for (auto& [angle, strength] : rays)
     angle = random.between(-M_PI, M_PI), strength = random.between(-900, 700);
+  // The rays depend on x and y alone, so one plane serves every slice. It holds the sum of the rays
+  // and their weakening with distance.
+  std::size_t nx = v.dims[0];
+  std::vector<std::pair<double, double>> plane(nx * v.dims[1]);
+  parallel_for(v.dims[1], 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y)
+      for (std::size_t x = 0; x < nx; ++x) {
+        Vec3 p = position(v, x, y, 0);
+        double dx = p[0] - centre[0], dy = p[1] - centre[1], r = std::hypot(dx, dy);
+        // Voxels within 5 mm of the crown's axis get no streaks: the plane stays 0 there.
+        if (r < 5) continue;
+        double theta = std::atan2(dy, dx), sum = 0;
+        for (const auto& [angle, strength] : rays) {
+          // The angular distance is wrapped into [-π, π]. Multiplied by r it becomes the arc
+          // length to the ray, so the Gaussian below has a variance of 0.64 mm².
+          double d = std::remainder(theta - angle, 2 * M_PI);
+          sum += strength * std::exp(-0.5 * d * d * r * r / 0.64);  // rays about 0.8 mm wide
+        }
+        // Rays weaken with distance; at r = 40 mm the factor is about 0.37.
+        plane[y * nx + x] = {sum, std::exp(-r / 40)};
+      }
+  });
   parallel_for(v.dims[2], 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t z = begin; z < end; ++z) {
       double dz = v.origin[2] + v.spacing[2] * double(z) - centre[2];
@@ -140,19 +193,8 @@
       double fade = 1 - (dz / half) * (dz / half);
       for (std::size_t y = 0; y < v.dims[1]; ++y)
         for (std::size_t x = 0; x < v.dims[0]; ++x) {
-          Vec3 p = position(v, x, y, z);
-          double dx = p[0] - centre[0], dy = p[1] - centre[1], r = std::hypot(dx, dy);
-          // Voxels within 5 mm of the crown's axis get no streaks.
-          if (r < 5) continue;
-          double theta = std::atan2(dy, dx), sum = 0;
-          for (const auto& [angle, strength] : rays) {
-            // The angular distance is wrapped into [-π, π]. Multiplied by r it becomes the arc
-            // length to the ray, so the Gaussian below has a variance of 0.64 mm².
-            double d = std::remainder(theta - angle, 2 * M_PI);
-            sum += strength * std::exp(-0.5 * d * d * r * r / 0.64);  // rays about 0.8 mm wide
-          }
-          // Rays weaken with distance; at r = 40 mm the factor is about 0.37.
-          grey[v.index(x, y, z)] += float(sum * fade * std::exp(-r / 40));
+          const auto& [sum, weakening] = plane[y * nx + x];
+          grey[v.index(x, y, z)] += float(sum * fade * weakening);
         }
     }
   });
@@ -164,8 +206,10 @@
   double radius = 0.5 * o.fov_diameter;  // the grid is centred on the cylinder's axis
   // Only the voxels are sized here; render has already sized the label vectors.
   v.voxels.resize(v.voxel_count());
+  std::size_t slice = std::size_t(v.dims[0]) * v.dims[1];
+  std::vector<std::pair<int16_t, int16_t>> extremes(v.dims[2]);  // lowest and highest of each slice
   parallel_for(v.dims[2], 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t z = begin; z < end; ++z)
+    for (std::size_t z = begin; z < end; ++z) {
       for (std::size_t y = 0; y < v.dims[1]; ++y)
         for (std::size_t x = 0; x < v.dims[0]; ++x) {
           std::size_t i = v.index(x, y, z);
@@ -182,11 +226,16 @@
           // 3071.
           v.voxels[i] = int16_t(std::lround(std::clamp(value, kLowest, kHighest)));
         }
-  });
-  // The stored minimum and maximum come from the final voxels, after noise and clamping.
-  auto [low, high] = std::minmax_element(v.voxels.begin(), v.voxels.end());
-  v.hu_min = *low;
-  v.hu_max = *high;
+      // The stored minimum and maximum come from the final voxels, after noise and clamping.
+      const int16_t* first = v.voxels.data() + z * slice;
+      auto [low, high] = std::minmax_element(first, first + slice);
+      extremes[z] = {*low, *high};
+    }
+  });
+  for (const auto& [low, high] : extremes) {
+    v.hu_min = std::min(v.hu_min, low);
+    v.hu_max = std::max(v.hu_max, high);
+  }
 }
 
 }  // namespace
@@ -204,7 +253,9 @@
   // Sigma is in voxels: 0.35 / 0.5 = 0.7.
   double sigma = 0.35 / a.options.voxel;  // scanner blur of about 0.35 mm
   // Three one-dimensional passes make the separable three-dimensional Gaussian.
-  for (int axis = 0; axis < 3; ++axis) blur_axis(grey, v, axis, sigma);
+  const std::vector<double> kernel = gaussian_kernel(sigma);
+  blur_rows(grey, v, kernel);
+  for (int axis = 1; axis < 3; ++axis) blur_across_rows(grey, v, axis, kernel);
   for (const Tooth& t : a.teeth)
     if (t.metal) add_streaks(grey, v, a, t);
   finish(scan, grey, a.options);
